When the symbol library has unsaved changes, "Ler" can lose them without warning. If the user answers S to saving and the save is then abandoned or fails, reading goes on and may replace the library. If the user answers N and then leaves the read prompt, the changed library stays in memory but no longer counts as modified.

A save that was asked for and did not happen should end the read, and the library should count as modified until a file load replaces it. `TakeLoadedSymbolFile`, which the header already declares, should also work on its own for a file already in the points area.

`SymbolFileReadCommand` starts by looking at `editor.shell.symbols_modified`. If it is set, the command asks `SaveQuestion`, calls `SymbolFileWriteCommand` on a yes, and then sets the flag to false whatever happened. The result of the write is discarded. Only after that does the command ask for the name of the file to read, so the flag is cleared before anybody knows whether the library was saved or will be replaced at all.

This contradicts the write command, which takes care to return false before the flag is cleared, so that an unsaved library still counts as modified. Its caller here undoes that on the next line. There are two separate faults: a requested save that did not happen does not stop the read, and an answer of N marks the library as clean while it is still the changed one.

Take a library with `used_count` 900 and the flag set. The user answers S and then presses Esc at the write prompt. At present the write returns false, the flag becomes false and the read prompt opens; entering a name there loads over the 900 bytes the user has just asked to keep. With the new check the false result ends the command at once, with the 900 bytes in place and the flag still set, so the user can try "Gravar" or "Ler" again.

Now take the same library with an answer of N, followed by Esc at the read prompt. At present the command returns with the 900 bytes intact but the flag false, so the next "Ler" does not offer a save, and the question at exit is probably skipped too, since it should depend on the same flag. With the change the flag stays true through the abandoned prompt. The N only permits the replacement; it does not carry it out.

The decision fits in a small helper that says whether the read may go on. It returns true for an unchanged library and for an N, and otherwise returns what `SymbolFileWriteCommand` returns. I considered asking the save question again after a failed save, but that would trap a user who cannot write to the disk in a loop. Returning to the menu is simpler, and N is still available on the next attempt. The helper does not touch the flag, because a successful write already clears it.

The flag then has to be cleared at the point where the library is really replaced, which is after `LoadWholeFile`. There is already an assignment there, directly before the `too_long` test, so that one stays and the early one goes. This is also where `TakeLoadedSymbolFile` belongs. The header describes it as what "Ler" does once the file is in the points area, and the tail of the read command is exactly that work. Giving the tail that name makes the step usable by itself and leaves one path for both uses. Its declaration says nothing of the flag, but a library that has just come from a file has no unsaved changes, so clearing it there is right for any caller.

A load that fails is a different case from a prompt that is abandoned. The destination is the live points area, and the header states that a file that cannot be opened, or one that is too long, leaves the library empty. I keep that contract. By then the user has saved or declined to save and has entered a name, so clearing the flag for these outcomes is correct: there is no changed library left to protect. The test of `too_long` still comes right after the flag, so a long file is handled as before.

The menu calls `SymbolFileReadCommand` as a plain statement and needs nothing new, and `SymbolFileWriteCommand` keeps its signature and its results. What a user can notice is the sequence of prompts: after S and an unsuccessful save, the read prompt no longer follows. A recorded macro that relied on that sequence would send its remaining keys elsewhere. I accept that, because the sequence is the fault itself.

Tests should cover S with Esc at the write prompt, and S with the overwrite question declined, checking in both that the library bytes, `used_count` and the flag are unchanged and that no read prompt opens. Another should answer N, press Esc at the read prompt and expect the flag to be still set. A completed read after N should leave it clear. For `TakeLoadedSymbolFile` called directly, a `LoadedFile` with `placed` 900 should give a `used_count` of 900 when the bytes are in the current format, and one with `too_long` set should give 0.

@@ -2,7 +2,9 @@
  * Moves the symbol library between the points area and a file. Both commands ask for a name in the
  * field editor and take the answer from editor.field. Reading loads straight into the points area
  * and then sets used_count, the measure of how much of the area is library; writing sends out that
- * many bytes.
+ * many bytes. Changes that are not in any file are given up only when the user has answered N to
+ * saving them and has then entered the name of a file to read; until that file is loaded the
+ * library goes on counting as modified.
  */
 #include "editor/symbols/symbol_file_commands.h"
 
@@ -36,6 +38,18 @@
   return files::AskFileName(editor, prompt, request, SymbolExtension);
 }
 
+// Offers to save a changed library before another takes its place. True when reading may go on:
+// nothing had changed, the user answered N, or the library was written. False when the save was
+// wanted and did not happen (name abandoned, overwriting declined, write failed), because the
+// points area then holds the only copy of the changes.
+// An answer of N leaves symbols_modified set: the library is still the changed one until a file
+// is loaded over it, and the name prompt that follows can be abandoned.
+bool MayReplaceLibrary(Editor& editor) {
+  if (!editor.shell.symbols_modified) return true;
+  if (!ui::AskYesNo(editor, SaveQuestion)) return true;
+  return SymbolFileWriteCommand(editor);
+}
+
 // Blanks go in first, so a shorter name leaves no tail of the previous one; characters beyond the
 // 24th are dropped.
 void RememberFileName(Editor& editor) {
@@ -48,17 +62,23 @@
 }  // namespace
 
 void SymbolFileReadCommand(Editor& editor) {
-  if (editor.shell.symbols_modified) {
-    if (ui::AskYesNo(editor, SaveQuestion)) SymbolFileWriteCommand(editor);
-    editor.shell.symbols_modified = false;
-  }
+  if (!MayReplaceLibrary(editor)) return;
+  // Leaving here keeps the library, and with it the modified flag as it stands.
   if (!AskSymbolFileName(editor, ReadPrompt, true)) return;
   RememberFileName(editor);
-  // The destination is the live points area, so both paths below must set used_count again: the
-  // old count described the library that was there before.
+  // The destination is the live points area: from here on the old library counts as gone, even
+  // when the file cannot be opened.
   const ui::LoadedFile loaded =
       ui::LoadWholeFile(editor, editor.field.Text(), PointsArea(editor), ui::Quietness::Normal);
+  TakeLoadedSymbolFile(editor, loaded);
+}
+
+void TakeLoadedSymbolFile(Editor& editor, const ui::LoadedFile& loaded) {
+  // The library now comes from the file, so there are no changes left to save. A read clears the
+  // flag here and no earlier.
   editor.shell.symbols_modified = false;
+  // Both paths below must set used_count again: the old count described the library that was there
+  // before.
   if (loaded.too_long) {
     // With a count of 0, Library() is an empty span, so nothing of the long file is taken for
     // records.
@@ -74,7 +94,8 @@
 bool SymbolFileWriteCommand(Editor& editor) {
   if (!AskSymbolFileName(editor, WritePrompt, false)) return false;
   // A cancelled name or a failed write returns before the flag is cleared, so the library still
-  // counts as modified.
+  // counts as modified. The false result also stops a read that offered this save, before anything
+  // is loaded over the library.
   if (!ui::WriteBlockFile(editor, editor.field.Text(), PointsArea(editor),
                           editor.symbols.used_count, ui::WrittenLength::Exact)) {
     return false;
